The demo script tests leave parts of the frame unchecked. The millisecond scan of the tour never compares which planet is reported. Around the impact, a flag left on from another phase goes unnoticed. After the end, only the camera position is shown to survive, although the script promises to write nothing at all. Nothing checks that the camera keeps its distance while circling the Sun or a planet, or that samples are independent of the order they are asked for. Please cover these points so that a regression in any of them fails a test. Existing expectations must stay at least as strict.

The script hands back a whole frame: a DemoEnd, the model time, four camera vectors and seven output fields. The present checks pick single fields out of that frame. This is fine for the field a test is about, but it means a wrong value beside it goes unreported. I want the tests to look at the frame as the rest of the program receives it.

The clearest case is the check after the end. It sets f.camera.position to {1, 2, 3}, runs the script at 140 s and compares that position alone. The header says that at the end, from 135 s on, nothing is written. So the promise covers time, direction, up, right and the outputs as well, and those are not compared.

Take 140 s as an example, with a script that wrongly stored 5.064 as the model time there. Under the present lines the camera position is still {1, 2, 3}, so the test passes. Under the new lines the frame starts with a time of 7, and the exact comparison of 5.064 with 7 fails. With the script behaving as documented, the time stays 7 and the test passes.

For that test I fill every field with a value that differs from its default. If a field kept its default, a script that reset it would go undetected, because the reset value and the expected value would be equal. I also run it at kDemoLength as well as at 140 s, since the bound is inclusive and the first ending moment is the likeliest one to be mishandled.

The scan has a similar gap. It walks the tour in milliseconds and records when touredPlanet switches on and off, but expected[k].planet only labels the failure message. A visit at the right time with the wrong planet would pass the scan. I record touredIndex at each circle start and compare it with the table, and I also watch for the index changing while a visit goes on.

The planned tour test does compare the index shortly after a circle begins, so the scan is not the only guard. Still, its samples sit near the planned times, while the scan covers the whole tour. An index that went wrong for a moment in the middle of a visit would fall between the planned samples, and the scan is the natural place to catch it.

Inside the scan I count faults and compare the counts with zero afterwards. An expectation at every step would be simpler to write, but one fault lasting five seconds would then print thousands of failures. The count of stray flags stops short of kAsteroidStart, because the last step lands at about 109 s, where the asteroid is rightly in flight.

The flags need a comparison as a set. Just before the impact the present line asks only for asteroidInFlight, and just after it only for explosionActive. If the asteroid were still reported 2 ms after the impact, both lines would pass. I add a small enum for what is active and a helper that compares all three flags, so that case fails on asteroidInFlight.

I use the same helper for a table of moments at and around the phase starts. For example, 2 ms before kAsteroidStart nothing may be active, and at 109 s the asteroid must be. For the last moment before the end I check only that the demo still runs and that neither the tour nor the asteroid is reported. How long the explosion stays active is not something I can derive from the declarations, so I leave that flag out there.

The circles need a check of their shape. During the tour the planets stand still at kTourTime, so the distance from OrbitPosition at that time must be the same at different moments of one circle. I compare samples one and four seconds into the circle with the one at 2.5 s, which all lie inside the five seconds that the test already requires. I do not assume a distance of three radii for every planet, because that would be a guess about the larger ones.

A constant distance alone would also hold for a camera that stands still. Therefore I additionally require that the camera has moved by more than 0.01 from its place at 2.5 s. The tolerance on the distance is 0.001, which leaves room for single-precision rounding at orbits tens of units wide but is far below any visible drift.

The circle round the Sun gets its own test. The camera starts at {6.2, 17, 47}, so its height is 17 and its horizontal distance from the Sun is about 47.4. I expect the same height and distance from kSunCircleStart until just before kTourStart, together with a direction whose y component stays at -0.33 and a model time that has settled at kTourTime.

The header says the script keeps no state of its own, and the tests rely on this when they sample the clock freely. I make it explicit by sampling a dozen moments forwards and then again backwards, and comparing the frames exactly. The backward pass sets the repeat flag, since that flag should matter only once the demo has ended. Exact equality is right here because the same inputs go through the same arithmetic.

One alternative would be equality operators on the frame types, but those types live in headers used by the whole program, and a failed comparison would not say which field differs. A helper within the tests compares each field separately, reports the flags, numbers and end state by name and leaves the program alone. The camera position check after the end stays exact, because the helper compares each vector with a tolerance of 0.

@@ -3,7 +3,8 @@
  * with known moments of the show. Every sample starts from a fresh frame and unchanged orbits, so
  * the tests may ask for clock values in any order. The tour is checked twice: by scanning the
  * script for phase changes, and by comparing the planned times with what the script does just
- * before and after them.
+ * before and after them. The three flags are compared together, so one that is set in the wrong
+ * phase fails as well as one that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What the outputs report as going on; no two of these happen at once.
+enum class Active { Nothing, Tour, Asteroid, Explosion };
+
+void ExpectActive(const DemoOutputs& outputs, Active expected) {
+    EXPECT_EQ(outputs.touredPlanet, expected == Active::Tour);
+    EXPECT_EQ(outputs.asteroidInFlight, expected == Active::Asteroid);
+    EXPECT_EQ(outputs.explosionActive, expected == Active::Explosion);
+}
+
+// Exact in every field.
+void ExpectSameFrame(const Script::Frame& actual, const Script::Frame& expected) {
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.time, expected.time);
+    ExpectNear(actual.camera.position, expected.camera.position, 0.0f);
+    ExpectNear(actual.camera.direction, expected.camera.direction, 0.0f);
+    ExpectNear(actual.camera.up, expected.camera.up, 0.0f);
+    ExpectNear(actual.camera.right, expected.camera.right, 0.0f);
+    EXPECT_EQ(actual.outputs.touredPlanet, expected.outputs.touredPlanet);
+    EXPECT_EQ(actual.outputs.touredIndex, expected.outputs.touredIndex);
+    EXPECT_EQ(actual.outputs.asteroidInFlight, expected.outputs.asteroidInFlight);
+    ExpectNear(actual.outputs.asteroidPosition, expected.outputs.asteroidPosition, 0.0f);
+    EXPECT_EQ(actual.outputs.explosionActive, expected.outputs.explosionActive);
+    EXPECT_EQ(actual.outputs.explosionAge, expected.outputs.explosionAge);
+    ExpectNear(actual.outputs.explosionPoint, expected.outputs.explosionPoint, 0.0f);
 }
 
 TEST(DemoScript, CameraAtKeyMoments) {
@@ -65,6 +92,22 @@
         ExpectNear(f.camera.position, c.position, 1e-3f);
         ExpectNear(f.camera.direction, c.direction, 1e-3f);
         EXPECT_NEAR(f.time, c.time, 1e-5f);
+    }
+}
+
+// The Sun is at the origin, so the horizontal distance is measured from the y axis.
+TEST(DemoScript, SunCircleKeepsHeightAndDistance) {
+    const Script script;
+    const Vector3 start = script.At(0.0f).camera.position;
+    const float distance = Length(Vector3{start.x, 0, start.z});
+    for (const float c : {kSunCircleStart, 6.25f, 7.5f, 12.5f, kTourStart - 0.002f}) {
+        SCOPED_TRACE(c);
+        const auto f = script.At(c);
+        const Vector3& position = f.camera.position;
+        EXPECT_NEAR(position.y, 17.0f, 1e-3f);
+        EXPECT_NEAR(Length(Vector3{position.x, 0, position.z}), distance, 1e-3f);
+        EXPECT_NEAR(f.camera.direction.y, -0.33f, 1e-3f);
+        EXPECT_NEAR(f.time, kTourTime, 1e-5f);
     }
 }
 
@@ -102,14 +145,27 @@
     // circle or turn ends.
     std::vector<float> flyStarts{15.0f};
     std::vector<float> circleStarts;
+    std::vector<int> circledPlanets;
+    // Counted here and compared after the scan, so that one fault does not fail at every step.
+    int indexChanges = 0;
+    int strayFlags = 0;
     bool wasToured = false;
     // 94000 steps of a millisecond cover 15 s to 109 s.
     for (int step = 0; step <= 94000; ++step) {
         // Computed from the step number, so rounding errors do not add up over the scan.
         const float c = 15.0f + step * 0.001f;
-        const bool toured = script.At(c).outputs.touredPlanet;
+        const DemoOutputs outputs = script.At(c).outputs;
+        const bool toured = outputs.touredPlanet;
+        if (toured && wasToured && outputs.touredIndex != circledPlanets.back()) {
+            ++indexChanges;
+        }
+        // The last step is the asteroid's start, where its flag belongs.
+        if (c < kAsteroidStart && (outputs.asteroidInFlight || outputs.explosionActive)) {
+            ++strayFlags;
+        }
         if (toured && !wasToured) {
             circleStarts.push_back(c);
+            circledPlanets.push_back(outputs.touredIndex);
         } else if (!toured && wasToured) {
             flyStarts.push_back(c);
         }
@@ -123,7 +179,10 @@
         SCOPED_TRACE(expected[k].planet);
         EXPECT_NEAR(flyStarts[k], expected[k].fly, 0.01f);
         EXPECT_NEAR(circleStarts[k], expected[k].circle, 0.01f);
-    }
+        EXPECT_EQ(circledPlanets[k], expected[k].planet);
+    }
+    EXPECT_EQ(indexChanges, 0);
+    EXPECT_EQ(strayFlags, 0);
     // Mercury's circle begins at 100.06 and lasts 5 s, with no turn after it.
     EXPECT_NEAR(flyStarts[9], 105.06f, 0.01f);
 }
@@ -148,6 +207,18 @@
         EXPECT_TRUE(circling.touredPlanet);
         EXPECT_EQ(circling.touredIndex, visit.planet);
         EXPECT_NEAR(visit.turnStart - visit.circleStart, 5.0f, 1e-4f);
+        // The planet stands still, so a circle keeps its distance from this one point.
+        const Vector3 planet = OrbitPosition(kTourTime, script.planets[visit.planet]);
+        const Vector3 middle = script.At(visit.circleStart + 2.5f).camera.position;
+        for (const float offset : {1.0f, 4.0f}) {
+            SCOPED_TRACE(offset);
+            const auto sample = script.At(visit.circleStart + offset);
+            ExpectActive(sample.outputs, Active::Tour);
+            EXPECT_NEAR(sample.time, kTourTime, 1e-5f);
+            EXPECT_NEAR(Length(sample.camera.position - planet), Length(middle - planet), 1e-3f);
+            // A camera at rest would keep its distance too.
+            EXPECT_GT(Length(sample.camera.position - middle), 1e-2f);
+        }
         const DemoOutputs last = script.At(visit.end - kJustOff).outputs;
         EXPECT_TRUE(last.touredPlanet); // turning, or for Mercury still circling
         EXPECT_EQ(last.touredIndex, visit.planet);
@@ -159,8 +230,8 @@
 
     const float impact = ImpactTime(script.planets);
     EXPECT_NEAR(impact, 123.83f, 0.01f);
-    EXPECT_TRUE(script.At(impact - kJustOff).outputs.asteroidInFlight);
-    EXPECT_TRUE(script.At(impact + kJustOff).outputs.explosionActive);
+    ExpectActive(script.At(impact - kJustOff).outputs, Active::Asteroid);
+    ExpectActive(script.At(impact + kJustOff).outputs, Active::Explosion);
 }
 
 TEST(DemoScript, AsteroidImpactAndExplosion) {
@@ -197,13 +268,67 @@
     // The end includes 135 s itself; the repeat flag turns quitting into a restart.
     EXPECT_EQ(script.At(135.0f).end, DemoEnd::Quit);
     EXPECT_EQ(script.At(135.0f, true).end, DemoEnd::Restart);
-    // The end leaves the camera alone.
-    Script::Frame f;
-    f.camera.position = {1, 2, 3};
-    // Called directly, because At() would start from a new camera and could not show that this one
-    // is left as it was.
-    RunDemoScript(140.0f, script.planets, f.time, f.camera, f.outputs, false);
-    ExpectNear(f.camera.position, {1, 2, 3}, 0.0f);
+    // The end writes nothing. Every field differs from its default, so a reset would show too.
+    Script::Frame marked;
+    marked.end = DemoEnd::Quit;
+    marked.time = 7.0f;
+    marked.camera = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    marked.outputs.touredPlanet = true;
+    marked.outputs.touredIndex = 4;
+    marked.outputs.asteroidInFlight = true;
+    marked.outputs.asteroidPosition = {13, 14, 15};
+    marked.outputs.explosionActive = true;
+    marked.outputs.explosionAge = 3.0f;
+    marked.outputs.explosionPoint = {16, 17, 18};
+    for (const float c : {kDemoLength, 140.0f}) {
+        SCOPED_TRACE(c);
+        // Called directly, because At() would start from a new frame and could not show that this
+        // one is left as it was.
+        Script::Frame f = marked;
+        f.end = RunDemoScript(c, script.planets, f.time, f.camera, f.outputs, false);
+        ExpectSameFrame(f, marked);
+    }
+}
+
+TEST(DemoScript, FlagsAroundPhaseStarts) {
+    const Script script;
+    constexpr float kJustOff = 0.002f;
+    struct Case {
+        float clock;
+        Active active;
+    };
+    const Case cases[] = {
+        {-1.0f, Active::Nothing},
+        {kSunCircleStart, Active::Nothing},
+        {kTourStart - kJustOff, Active::Nothing},
+        {18.0f, Active::Tour},
+        {kAsteroidStart - kJustOff, Active::Nothing}, // the rise from Mercury
+        {kAsteroidStart, Active::Asteroid},
+        {124.0f, Active::Explosion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        ExpectActive(script.At(c.clock).outputs, c.active);
+    }
+    const auto last = script.At(kDemoLength - kJustOff);
+    EXPECT_EQ(last.end, DemoEnd::Running);
+    EXPECT_FALSE(last.outputs.touredPlanet);
+    EXPECT_FALSE(last.outputs.asteroidInFlight);
+}
+
+// The script keeps no state, and the repeat flag matters only at the end.
+TEST(DemoScript, SamplesDoNotDependOnOrderOrRepeat) {
+    const Script script;
+    const std::vector<float> clocks{-1.0f, 2.5f,   10.0f,  15.3f,  18.0f,  21.0f,
+                                    50.0f, 107.0f, 109.0f, 119.0f, 124.0f, 132.0f};
+    std::vector<Script::Frame> forward;
+    for (const float c : clocks) {
+        forward.push_back(script.At(c));
+    }
+    for (std::size_t k = clocks.size(); k-- > 0;) {
+        SCOPED_TRACE(clocks[k]);
+        ExpectSameFrame(script.At(clocks[k], true), forward[k]);
+    }
 }
 
 } // namespace
